The downloading dialog's tests say little about what happens after the dialog has been built. The notice is opened for no particular object, so nothing checks that its opener hears the answer while it exists and hears nothing once it has gone. A callback that ran twice would also pass unnoticed. On the progress form, moving the progress after construction is not covered. Please cover these cases: one answer per notice, an opener that stays or goes before the notice closes, and a progress bar and percentage that follow the share done from zero to complete.

The notice test passes `nullptr` as the context of `showHumanHelpNotice` and stores the callback's argument in `result`. That proves a value arrives, but it leaves two promises of the dialog open. One is how often the callback runs, and the other is what the context object is for. The head comment also says only that the progress form is built directly, and it mentions no movement of the progress afterwards.

The weakness in `result` is that it remembers a value and not a count. If the callback runs once with true, `result` holds true. If it runs twice with true, `result` still holds true. The transcript count after the second Escape catches a second close, but it would not catch one close that delivers its answer twice. A separate counter, `answers`, tells these cases apart: one call gives 1 and two calls give 2, which fails the check.

I keep `result` as an optional next to the counter, because the two answer different questions. The optional distinguishes a callback that never ran from one that ran with false, as the comment above it explains. The counter only says how many times it ran. I read the counter after the second release of Escape, so a late extra answer is caught as well as an immediate one.

The context matters because a controller can be destroyed while its notice is still up. The navigator's contract is that a result handler runs when the dialog closes, unless its context object has been destroyed by then. With `nullptr` there is no such object, so a `showHumanHelpNotice` that forgot to pass its `context` on would still satisfy the present call. In the real program that mistake could run a callback into a destroyed object.

I therefore add a case that opens the notice for a plain `QObject` and runs it twice, once with the opener alive and once with it destroyed before the close. The pair is worth more than the destroyed half alone. A callback that is never delivered to any context would satisfy the destroyed half, and the living half rules that out. For the same release of Escape, `result` must be true when the opener stays and `std::nullopt` when it has gone.

Losing the opener must not take the notice with it, since the learner still has to read and dismiss it. The case checks `hasDialog()` after the opener may have been destroyed and again after the key events, and it expects one "close dialog" line in both variants. Without those checks, an empty `result` could also mean that the notice vanished early or never closed. I send both the press and the release of Escape, because the hub sends a release where its press went.

I considered folding the opener into the existing loop as another dimension beside Escape and Ok. That would mix two questions in one body and put conditions around expectations that are now unconditional. A separate test keeps its failure message about the opener. The `nullptr` call also stays useful, because a notice opened without a context must still deliver its answer.

For the progress form, `setProgress` is documented as moving the bar to a share between 0 and 1. I start at 0.0 on purpose: zero is a known share, while an absent progress means a moving bar. So the form has to start with a maximum of 1000, a value of 0 and the text "0%". Then I move it through 0.25, 0.456 and 1.0 and compare the bar and the percentage after each move.

The share 0.456 exercises the difference in precision between the two outputs: the bar must read 456, while the label rounds 45.6 to "46%". The share 1.0 checks the upper end, with 1000 and "100%". The constructor and `setProgress` probably share their arithmetic, but the expectation holds either way, because the text is the percentage of the same bar. I leave out shares outside 0 to 1, since the documented range does not say what they should do.

The new cases need `QObject` and `std::make_unique`, so I include `<QObject>` and `<memory>` directly. The head comment should also mention the opener and the moved bar, or it would describe less than the tests do. Everything here rests on the dialog's declared behaviour, so no production code has to change. What these tests should pin down is one answer per notice, no answer to an opener that has gone, and a bar and label that stay in step.

@@ -1,7 +1,8 @@
 /*
  * Checks the two forms of the downloading dialog. The notice is opened through a fake navigator
  * and closed by key events given to the keyboard hub or by its button, while the result callback
- * and the transcript show what came of it. The progress form is built directly, with no navigator.
+ * and the transcript show what came of it, also when the object it was opened for has gone. The
+ * progress form is built directly, with no navigator, and its progress is moved after that.
  * Child widgets are looked up by object name, so renaming one in the dialog breaks these tests.
  */
 #include "home/presentation/view/common/accessibility.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -34,7 +38,12 @@
         FakePlatform fake;
         // Optional, so that a callback that never ran differs from one that ran with false.
         std::optional<bool> result;
-        DownloadingDialog::showHumanHelpNotice(fake.navigator, nullptr, [&](bool r) { result = r; });
+        // Counted too, since a second answer of true would leave the result as it is.
+        int answers = 0;
+        DownloadingDialog::showHumanHelpNotice(fake.navigator, nullptr, [&](bool r) {
+            result = r;
+            ++answers;
+        });
         auto* notice = qobject_cast<DownloadingDialog*>(fake.navigator.dialogWidget());
         ASSERT_NE(notice, nullptr);
         auto* message = notice->findChild<AnnouncedField*>(QStringLiteral("message"));
@@ -63,8 +72,31 @@
 
         // A second Escape after closing does nothing.
         keyboard.dispatch(key(KeyEvent::Type::Up, LogicalKeys::escape));
+        EXPECT_EQ(answers, 1) << "one notice gives one answer";
         // The transcript was not emptied in between, so a second close would make the count 2.
         EXPECT_EQ(fake.transcript.lines().filter(QStringLiteral("close dialog")).size(), 1);
+    }
+}
+
+TEST(DownloadingDialog, TheNoticeAnswersItsOpenerOnlyWhileTheOpenerExists)
+{
+    for (const bool openerStays : {true, false}) {
+        SCOPED_TRACE(openerStays ? "the opener stays" : "the opener has gone");
+        FakePlatform fake;
+        auto opener = std::make_unique<QObject>();
+        std::optional<bool> result;
+        DownloadingDialog::showHumanHelpNotice(fake.navigator, opener.get(), [&](bool r) { result = r; });
+        if (!openerStays)
+            opener.reset();
+        EXPECT_TRUE(fake.navigator.hasDialog()) << "the learner still has to close the notice";
+
+        KeyboardHub& keyboard = *fake.platform.keyboard;
+        keyboard.dispatch(key(KeyEvent::Type::Down, LogicalKeys::escape));
+        keyboard.dispatch(key(KeyEvent::Type::Up, LogicalKeys::escape));
+        // The notice closes in both cases; only the answer depends on the opener.
+        EXPECT_FALSE(fake.navigator.hasDialog());
+        EXPECT_EQ(fake.transcript.lines().filter(QStringLiteral("close dialog")).size(), 1);
+        EXPECT_EQ(result, openerStays ? std::optional<bool>(true) : std::nullopt);
     }
 }
 
@@ -100,4 +132,28 @@
     }
 }
 
+TEST(DownloadingDialog, TheProgressFormFollowsTheShareDone)
+{
+    FakePlatform fake;
+    // Zero is a known share, unlike an absent one: the bar is empty, not moving.
+    DownloadingDialog dialog(QStringLiteral("Downloading Data"), 0.0, std::nullopt);
+    auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("progress"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 1000);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(dialog.percentageText(), QStringLiteral("0%"));
+
+    struct Step {
+        double progress;
+        int barValue;
+        const char* percentage;
+    };
+    for (const Step& step : {Step {0.25, 250, "25%"}, Step {0.456, 456, "46%"}, Step {1.0, 1000, "100%"}}) {
+        SCOPED_TRACE(step.percentage);
+        dialog.setProgress(step.progress);
+        EXPECT_EQ(bar->value(), step.barValue);
+        EXPECT_EQ(dialog.percentageText(), QString::fromLatin1(step.percentage));
+    }
+}
+
 } // namespace
